The prefetch timing test only asks for the prefetch once, by scene name. Scenes can also be prefetched by build index, and asking again is allowed. Cover both, so that a regression in when such a load is built gets noticed.

APrefetchedAdditiveLoadIsBuiltAtTheEndOfTheFrameItIsAskedIn loops over a single bool. With false nothing is prefetched, and with true the test calls PrefetchScene("Level_1") once. SceneManager also declares PrefetchScene(int buildIndex), and its contract says that a request for an already prefetched scene does nothing. This test exercises neither, so a mistake in the index overload or in the handling of a repeated request would pass here.

A bool cannot express four situations, and a second flag would make the expected frame difference harder to read. I prefer a small table in which each case has a name, a function that makes its prefetch requests, and the number of frames expected between asking and building. The function is a captureless lambda held as a plain function pointer, because it needs only the SceneManager it is given. The setup and the later checks then stay common to every case, and each case still gets a fresh engine through engine.reset() and SetUp().

Today the true pass expects BuiltIn - AskedIn to be 0 and the false pass expects 1. Those two expectations remain, now read from FramesToBuild. The new case that calls PrefetchScene(2) also expects 0: a load asked for in frame 5 has to be built in frame 5. Index 2 has to be the position of Level_1 in the build list that SetUp writes. If it named another scene, the load of Level_1 would not be prefetched, and the difference would be 1 instead of 0.

The repeated case asks first by name and then by index, so the second request has to be recognised as the same scene although it is expressed differently. It expects 0 frames, an operation that has not failed, and a first root object named L1. It pins down the outcome of the load rather than how many parses run, since the test has no count of those to compare.

@@ -193,13 +193,27 @@
 };
 
 TEST_F(SceneManagerTest, APrefetchedAdditiveLoadIsBuiltAtTheEndOfTheFrameItIsAskedIn) {
-    for (const bool prefetch : {false, true}) {
-        SCOPED_TRACE(prefetch ? "prefetched" : "not prefetched");
+    struct Case {
+        const char* Name;
+        void (*Prefetch)(SceneManager&);
+        // Frames between the one the load is asked in and the one its scene is built in.
+        int FramesToBuild;
+    };
+    // Level_1 has build index 2. In the last case the second request names a scene that is already
+    // prefetched, so it must change nothing, although it names it the other way.
+    const Case cases[] = {
+        {"not prefetched", [](SceneManager&) {}, 1},
+        {"prefetched by name", [](SceneManager& s) { s.PrefetchScene("Level_1"); }, 0},
+        {"prefetched by index", [](SceneManager& s) { s.PrefetchScene(2); }, 0},
+        {"prefetched twice", [](SceneManager& s) { s.PrefetchScene("Level_1"), s.PrefetchScene(2); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The old engine is gone before SetUp rewrites the scene files and creates the next one.
         engine.reset();
         SetUp();
         engine->Start(1);
-        if (prefetch) engine->GetScenes().PrefetchScene("Level_1");
+        c.Prefetch(engine->GetScenes());
         engine->Step();
         // Added between frames, so Scene is filled in before the component's first Update.
         auto& asker = engine->TryFind("Host")->AddComponent<LoadInUpdate>();
@@ -210,7 +224,7 @@
         ASSERT_FALSE(asker.Op->HasFailed());
         // If asked in frame 5, a prefetched scene is built in frame 5 and one that still has to be
         // read in frame 6.
-        EXPECT_EQ(asker.BuiltIn - asker.AskedIn, prefetch ? 0 : 1);
+        EXPECT_EQ(asker.BuiltIn - asker.AskedIn, c.FramesToBuild);
         EXPECT_EQ(asker.Op->TryGetScene()->GetRootObjects()[0]->GetName(), "L1");
     }
 }
